The tests of stored conditions mostly judge the cards shown by the "/n" count and the first card's name. That can hide a wrong choice. Among the six animals, "exactly four legs" and "more than four legs" both give "/2", so a condition that picked the wrong pair would still match the count. Where a condition is built, where two are ticked together, where an edited card is saved first, and before the file is reopened, the tests should also state which cards are shown. A case that changes between two queries of equal count is wanted too.

The purpose of these tests is to check how conditions choose cards, yet the main evidence they collect is a number. `Count` returns the text of `lblNoOfRecords`, so a check against "/2" says that two cards came through and nothing about which two. Some checks also compare `txtName` with "Ant", which pins the card on display but leaves the rest of the set open.

The animals' data makes this a real gap. Ant and Bee have six legs, Cat and Dog have four, Robin has two and Snail has none. The condition `[Field3] > 4` therefore lets through Ant and Bee, while `[Field3] = 4` lets through Cat and Dog. Both give "/2". If the comparison were mistranslated from one to the other, the first count in the test of two ticked queries would still pass.

The built query has the same weakness in a milder form. `[Field2] LIKE '*re*' OR [Field3] > 4` should give Ant, Bee, Robin and Snail: Ant by both halves, Bee by its legs, Robin by "red breast" and Snail by "grey". The present checks ask for "/4" and for Ant in `txtName`. A set of Ant, Bee, Cat and Robin would satisfy both of them, although Cat's colour is "ginger" and it has only four legs.

What the tests need is the list of names in the set. One way is to step through the window with `MoveRecord(3)` and read `txtName` each time. I decide against that, because `MoveRecord` settles the pending card, changes the card on display and opens a blank card after the last one. A check that alters what the following checks look at is a poor instrument, particularly when the next line compares `txtName`.

The card window already has something better suited. `CardReader` gives a second recordset over the cards of the card set, in its order and on its first card, and reading through it leaves the card shown alone. I put a small static helper, `CardNames`, beside `Count`. It walks that reader to the end and collects `CardName` from each row. The reader belongs to the helper and goes when the helper returns, so it is not still open when a test closes or reopens the file.

Running the stored condition directly against the file would be another route, but it would test the engine and bypass the window's own combination of ticked queries. Since `CardReader` follows the window's card set, the names come from the same set that the window displays. That matters most for the test with two ticks, where the joining of the conditions is the subject.

Two edge cases concern the helper itself. `CardReader` returns a null pointer while no card set is open, and dereferencing that would crash the whole test program. The helper records a failure with `ADD_FAILURE` and returns an empty list instead, since a fatal assertion cannot stand in a function that returns a value. An empty card set needs no special branch: an empty recordset is at BOF and EOF at once, so the loop does not run and the list is empty.

I do not want names beside every count. The file holds six animals in total, so "/6" already determines the set, and "/1" together with Ant in `txtName` does too. The names earn their place where a partial set has more than one member. With two ticked queries, that means Ant and Bee for "Many legs", then Ant, Robin and Snail once only "Reds" is ticked. In between, the existing pair of checks for "/1" and Ant is sufficient.

The test about saving a pending card gains from this as well. After "grey" is typed over Ant's colour and the "Greys" query is ticked, the count has to be "/2" and the first card Ant. The second card is left unstated today; it should be Snail, the one animal that was grey from the start. In the test about opening the file again, "Stored one" and "New one" together should leave Cat and Dog, and saying so confirms that the narrower condition decides the result there.

The new case puts the ambiguity at the centre. It stores "Four legs" and "Many legs", ticks the first and expects "/2" with Cat and Dog. It then unticks that row, which gives "/6", ticks the second and expects "/2" with Ant and Bee. Under a check of counts alone, the two halves would be indistinguishable. I release the first query before applying the second because no animal satisfies both, and a search without a match raises a message that this test is not about.

That case is also the right place to pin down that reading the names does not disturb the window. Once the names of the second query have been read, Ant should still be the card on display, and `MoveRecord(3)` should lead to Bee. If the helper had moved the window's own recordset to its end, the step would not arrive there. This is a check on the test's instrument, and it protects the other tests that compare `txtName` after reading names.

The order of the names needs no sorting in the helper. The animals are added in name order and the window shows them from Ant onwards, so the expected lists follow the order on screen, and a wrong order would fail too. The introductory comment currently says that outcomes come from the row texts and the count, which would no longer be complete, so it has to mention the names. The existing counts stay as they are, because they check the label that the user reads, which is a different thing from the recordset behind it.

@@ -2,9 +2,10 @@
  * Drives the queries window of an open card file with mouse and keys, and checks how stored
  * conditions choose the cards shown. The fixture gives each test its own animals' file. A test may
  * first store queries in it, then opens the card window, ticks rows of the list, and reads the
- * outcome from the row texts and the "/n" count of cards. Anything stored from outside has to be
- * in the file before the window opens, because the window lists what it read then. Message boxes
- * are caught by a responder whose scope covers just the steps that may raise them.
+ * outcome from the row texts, the "/n" count of cards and, in some tests, the names of the cards
+ * that make up that count. Anything stored from outside has to be in the file before the window
+ * opens, because the window lists what it read then. Message boxes are caught by a responder
+ * whose scope covers just the steps that may raise them.
  */
 #include <QAction>
 #include <QLabel>
@@ -48,6 +49,21 @@
         return window;
     }
     static QString Count(frmRecordia* window) { return window->lblNoOfRecords->text(); }
+    // The names of the cards the applied queries let through, in the window's order. Different
+    // conditions can let through equally many cards; the count cannot tell those apart, the names
+    // can.
+    static QStringList CardNames(frmRecordia* window) {
+        QStringList names;
+        // The reader has a position of its own, so the card shown by the window stays where it is.
+        const std::unique_ptr<jet::Recordset> cards = window->CardReader();
+        if (!cards) {
+            ADD_FAILURE() << "no card set is open";
+            return names;
+        }
+        for (; !cards->IsEOF(); cards->MoveNext())
+            names << cards->Value(QStringLiteral("CardName")).toString();
+        return names;
+    }
     static QListWidget* List(frmRecordia* window) { return window->QueriesWindow()->lstQueries; }
     // Gives each row as its text, with "+" after it when the row is ticked, so one comparison
     // covers names, order and ticks: "Reds+" is applied, "Reds" is not. A file without queries
@@ -131,6 +147,9 @@
     // Three cards match on colour and two on legs. Ant matches both and counts once, so OR gives 3
     // + 2 - 1 = 4.
     EXPECT_EQ(Count(window), QStringLiteral("/4"));
+    // Robin is "red breast" and Snail is "grey", which both contain "re". Bee is yellow and comes
+    // in by its six legs alone.
+    EXPECT_EQ(CardNames(window), (QStringList{"Ant", "Bee", "Robin", "Snail"}));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Ant"));
     EXPECT_TRUE(window->QueriesUnsaved());
 
@@ -174,11 +193,13 @@
     // OR inside a single condition.
     ToggleRow(window, 1);
     EXPECT_EQ(Count(window), QStringLiteral("/2"));
+    EXPECT_EQ(CardNames(window), (QStringList{"Ant", "Bee"}));
     ToggleRow(window, 0);
     EXPECT_EQ(Count(window), QStringLiteral("/1"));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Ant"));
     ToggleRow(window, 1);
     EXPECT_EQ(Count(window), QStringLiteral("/3"));
+    EXPECT_EQ(CardNames(window), (QStringList{"Ant", "Robin", "Snail"}));
     // Ticking changes what is shown, not the stored list, so there is nothing to save.
     EXPECT_FALSE(window->QueriesUnsaved());
 }
@@ -197,6 +218,30 @@
     EXPECT_EQ(Rows(window), (QStringList{"Nobody+"}));
     EXPECT_EQ(Count(window), QStringLiteral("/0"));
     EXPECT_TRUE(window->txtName->text().isEmpty());
+}
+
+// Two queries that let through equally many cards: changing from one to the other changes the
+// cards, although the count reads the same.
+TEST_F(CardSubsets, ChangingBetweenQueriesOfEqualCountChangesTheCards) {
+    Store({Stored("Four legs", "[Field3] = 4"), Stored("Many legs", "[Field3] > 4")});
+    frmRecordia* window = OpenAnimals();
+    ToggleRow(window, 0);
+    EXPECT_EQ(Rows(window), (QStringList{"Four legs+", "Many legs"}));
+    EXPECT_EQ(Count(window), QStringLiteral("/2"));
+    EXPECT_EQ(CardNames(window), (QStringList{"Cat", "Dog"}));
+    // The first query is released before the second is applied. No animal satisfies both, and a
+    // search without a match would raise a message that is not the subject here.
+    ToggleRow(window, 0);
+    EXPECT_EQ(Count(window), QStringLiteral("/6"));
+    ToggleRow(window, 1);
+    EXPECT_EQ(Rows(window), (QStringList{"Four legs", "Many legs+"}));
+    EXPECT_EQ(Count(window), QStringLiteral("/2"));
+    EXPECT_EQ(CardNames(window), (QStringList{"Ant", "Bee"}));
+    // Reading the names has not moved the window: it still shows the first card, and the next one
+    // follows from there.
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Ant"));
+    window->MoveRecord(3);
+    EXPECT_EQ(window->txtName->text(), QStringLiteral("Bee"));
 }
 
 // A condition the card file cannot apply is reported; the query stays in the list, not
@@ -240,6 +285,8 @@
     // One other card is already grey. Ant is counted as the second only because its new colour was
     // stored before the condition was tried; without that save the count would be "/1".
     EXPECT_EQ(Count(window), QStringLiteral("/2"));
+    // Snail is the one that was grey from the start.
+    EXPECT_EQ(CardNames(window), (QStringList{"Ant", "Snail"}));
     EXPECT_EQ(window->txtName->text(), QStringLiteral("Ant"));
 }
 
@@ -301,6 +348,7 @@
     ToggleRow(window, 0);
     EXPECT_EQ(Rows(window), (QStringList{"Stored one+", "New one+"}));
     EXPECT_EQ(Count(window), QStringLiteral("/2"));
+    EXPECT_EQ(CardNames(window), (QStringList{"Cat", "Dog"}));
     ASSERT_TRUE(window->ReopenDatabase(true));
     ASSERT_TRUE(window->ReopenDatabase(false));
     EXPECT_EQ(Rows(window), (QStringList{"Stored one", "New one"}));
